The coin balance, best score and score in the top bar are drawn at a fixed font size, however many digits they have. A long score spreads from its centre in both directions until it covers the best score on one side and reaches the pause button on the other, and a large coin balance runs off the left of the screen. Each of the three numbers should stay within its own part of the bar, both when the scene opens and whenever the number changes. Numbers that already fit should look exactly as they do today and return to full size when they become short again.

The three numbers of the bar are built at the end of `createTop`. Each gets a font size, a colour and a centre, the font size and the centre's offsets multiplied by `board.designScale`, and nothing says how wide the text may become. Since the labels are placed by their centre, every extra digit pushes the text outwards on both sides. The update functions only replace the string, so a number that grows during play has no limit either.

The available space is small. At a design scale of 1 the centres are at 80, 290 and 550, and on a screen 800 wide the pause button is centred at 740. The number formatter writes values up to 1,999,999,999, which is ten digits and three commas. In an Arial-like font a digit is roughly 0.56 of the font size wide and a comma roughly 0.28, so the score at size 72 takes about 40 units per digit and 20 per comma.

With `kiv_score` at 1,999,999,999 and a design scale of 1, the present text is therefore about 460 wide and runs from about 320 to 780. That is past the centre of the pause button on the right and well into the best score on the left. If the score has 270 units of room, the scale becomes about 270 / 460, or 0.59, and the text runs from 415 to 685. That corresponds to a font size of about 42, which is still readable.

An ordinary value must not change. A coin balance of 1,250 at size 46 is about 115 wide, and the coins get 150 units, so the label keeps scale 1 and its present place. The same balance at 1,250,000 is about 205 wide. Today it would start at about -22, which is off the screen, while with the limit it shrinks to about 0.73 and starts at 5.

I choose the widths from the existing centres. The coins get 150 units, from 5 to 155, the best score gets 240, from 170 to 410, and the score gets 270, from 415 to 685. These ranges do not overlap, so texts held to them cannot overlap either. A six-digit score is about 260 wide and still fits at full size. The score's range ends 55 units before the pause button's centre, which is probably enough for a picture drawn at 0.42 of its size, but that should be checked on screen.

The width has to be known both when a label is built and when its text changes. If `createTop` kept its literals and the update functions had limits of their own, the two could drift apart. I therefore put position, font size, width and colour of each number into one constant, and both paths read it. The values are in design units and are multiplied by the design scale at the point of use, as the present literals are, so the limit follows the screen just as the font size does.

For the shrinking itself I scale the label instead of creating it again with a smaller font. `engine::Label` takes its font size at creation and offers no setter for it, so another size would mean replacing the node, and `scoreLabel`, `bestLabel` and `coinLabel` are pointers that the rest of the scene keeps. Scaling leaves those pointers valid, and because the anchor is the centre, the number stays centred where it is now. The cost is slightly softer text for very long numbers.

I measure the text with `getContentSize` and do not derive a scale from the digit count. A digit count would build the proportions of one font into this code, while Arial is resolved to whatever font the engine substitutes. The content size does not include the node's scale, which is what makes repeated fitting safe: each call compares the unscaled width with the room, so an already shrunk label does not shrink further. I infer that a label sets this size as soon as it has text, since it is placed by its centre; this is worth confirming in the label's implementation.

The scale is written on every update, not only when the text is too wide. Otherwise a score that drops from ten digits to 0 at a new game would keep the small scale. A text exactly as wide as its room stays at scale 1, and a width of 0 also gives scale 1, so the division never has a zero divisor. The score counts up in steps during play, but digits in this kind of font are equally wide, so the scale should change only when the number of digits does and the text should not jitter.

The visible change for callers is that `updateScoreLabel`, `updateBestLabel` and `updateCoinLabel` now also set their label's scale. The tick, the rewards, the booster row and the pause dialog call some of these and need no change, since the signatures stay. If any code animates the scale of one of these labels, an update would overwrite it; I consider that unlikely, but it should be checked by searching for uses of the three pointers.

The null check has to survive, because the comment above the score update promises that all three do nothing while their label is null. I move it into the shared function that writes the text and fits it, so the three updates become one call each and the promise holds for all of them. Creation uses the same fitting step, which covers a saved game that opens with a large balance or score.

A test should set `kiv_score` to 1,999,999,999, call `updateScoreLabel` and check that the label's bounding box is no wider than 270 times the design scale, within a small tolerance. It should then set the score to 0, update again and expect a scale of 1. The same check for the coins and the best score, plus one with large values already set before the scene is built, covers the remaining paths. A short balance such as 1,250 should keep scale 1 and its present position.

@@ -16,6 +16,23 @@
 // Seconds of play that earn a free spin.
 constexpr std::int32_t kProgressFull = 300;
 
+// Where one number of the bar stands and how it looks, in design units (multiplied by the design
+// scale when used). The text is centred at x, drop below the top of the screen, and keeps its
+// full size while it is no wider than maxWidth.
+struct NumberSlot {
+    float x;
+    float drop;
+    float fontSize;
+    float maxWidth;
+    engine::Color colour;
+};
+
+// The slots lie side by side without overlapping: 5 to 155, 170 to 410 and 415 to 685. The score's
+// ends before the pause button, whose centre is at 740 on a screen 800 wide.
+constexpr NumberSlot kCoinSlot{80.0f, 72.0f, 46.0f, 150.0f, {250, 171, 83, 255}};
+constexpr NumberSlot kBestSlot{290.0f, 72.0f, 46.0f, 240.0f, {247, 209, 22, 255}};
+constexpr NumberSlot kScoreSlot{550.0f, 55.0f, 72.0f, 270.0f, {30, 240, 0, 255}};
+
 // Shows one image whether pressed or not and has no handler, since it joins the layer directly and
 // not a menu. The layer takes ownership; the returned pointer is only for later changes and must
 // not be deleted.
@@ -27,11 +44,31 @@
     return layer.addChild(std::move(item), 1);
 }
 
-engine::Label* addLabel(engine::Node& layer, std::int64_t value, float size, engine::Color colour,
-                        engine::Vec2 at) {
-    auto label = engine::Label::create(cvtInt2CharCurScore(value), kLabelFont, size);
-    label->setTextColor(colour);
-    label->setPosition(at);
+// Shrinks the label about its centre when its text is wider than the slot, and gives it back its
+// full size when the text has room. The content size leaves the scale out, so fitting a label
+// again does not shrink it further.
+void fitNumber(engine::Label& label, const NumberSlot& slot, float designScale) {
+    const float room = slot.maxWidth * designScale;
+    const float width = label.getContentSize().width;
+    label.setScale(width > room ? room / width : 1.0f);
+}
+
+// Writes the value into the label and fits it to its slot; does nothing while the label is null.
+void showNumber(engine::Label* label, std::int64_t value, const NumberSlot& slot,
+                float designScale) {
+    if (label != nullptr) {
+        label->setString(cvtInt2CharCurScore(value));
+        fitNumber(*label, slot, designScale);
+    }
+}
+
+engine::Label* addNumber(engine::Node& layer, std::int64_t value, const NumberSlot& slot,
+                         float designScale) {
+    auto label = engine::Label::create(cvtInt2CharCurScore(value), kLabelFont,
+                                       slot.fontSize * designScale);
+    label->setTextColor(slot.colour);
+    label->setPosition(slot.x * designScale, kiv_scrHeight - slot.drop * designScale);
+    fitNumber(*label, slot, designScale);
     return layer.addChild(std::move(label), 1);
 }
 
@@ -57,12 +94,9 @@
     pauseButton = menu->addChild(std::move(pause));
     pauseMenu = addChild(std::move(menu), 1);
 
-    coinLabel =
-        addLabel(*this, kiv_coin, 46.0f * s, {250, 171, 83, 255}, {80.0f * s, h - 72.0f * s});
-    bestLabel =
-        addLabel(*this, kiv_best, 46.0f * s, {247, 209, 22, 255}, {290.0f * s, h - 72.0f * s});
-    scoreLabel =
-        addLabel(*this, kiv_score, 72.0f * s, {30, 240, 0, 255}, {550.0f * s, h - 55.0f * s});
+    coinLabel = addNumber(*this, kiv_coin, kCoinSlot, s);
+    bestLabel = addNumber(*this, kiv_best, kBestSlot, s);
+    scoreLabel = addNumber(*this, kiv_score, kScoreSlot, s);
 }
 
 // The line is placed at the bar's centre to fix its height; updateProgressBar then sets its x from
@@ -95,19 +129,13 @@
 
 // This and the two label updates below do nothing while their label is null.
 void GAME2VEXMORGame::updateScoreLabel() {
-    if (scoreLabel != nullptr) {
-        scoreLabel->setString(cvtInt2CharCurScore(kiv_score));
-    }
+    showNumber(scoreLabel, kiv_score, kScoreSlot, board.designScale);
 }
 
 void GAME2VEXMORGame::updateBestLabel() {
-    if (bestLabel != nullptr) {
-        bestLabel->setString(cvtInt2CharCurScore(kiv_best));
-    }
+    showNumber(bestLabel, kiv_best, kBestSlot, board.designScale);
 }
 
 void GAME2VEXMORGame::updateCoinLabel() {
-    if (coinLabel != nullptr) {
-        coinLabel->setString(cvtInt2CharCurScore(kiv_coin));
-    }
+    showNumber(coinLabel, kiv_coin, kCoinSlot, board.designScale);
 }
